Wrapped text in charset 103, the two-byte font, is laid out as if each trailing byte were a character. Lines break only where that byte happens to look like a space or punctuation, so text can run far past the wrap width. A trailing byte of 10 forces a new line, and glyph codes 9, 10 and 13 vanish.

Please make charset 103 text wrap between glyphs within the given width, with lines far enough apart for its 13-pixel cells, draw those three codes, and have text_width skip control bytes for it. Layout in charsets 100 to 102 must not change.

lay_string handles both kinds of text in one loop. For charset 103 it reads a lead byte and a trailing byte, computes code as c * 127 + b1 - 128, and then assigns b1 to c. From that point on, the shared tests for control characters, breaks and line feeds look at code and at the trailing byte. Neither of them is a character in the sense those tests assume, and most of the wrong behaviour comes from this.

The code formula is the same as 127 * (c - 1) + (b1 - 1), so it numbers the glyphs densely, with both bytes starting at 1. A trailing byte can therefore quite properly be 10, 32, 45, 47 or 58. It is only the low part of a glyph number, and it says nothing about where a line may end.

The clearest failure is text that never wraps. Take six pairs of the bytes 2 and 1, each giving code 127, with a wrap width of 60. The trailing byte 1 is not a break and not 10, so new_line never becomes true. With string_layout at x 0 and y 2, the glyphs stand at x 0, 15, 30, 45, 60 and 75, all at y 0, and the last advance ends at 90. The width that was asked for has no effect at all.

The second failure is lost glyphs. The bytes 1 and 10 give code 9, and the test before emit rejects codes 13, 10 and 9, so that glyph is neither drawn nor advanced over. Codes 10 and 13 suffer the same fate. In the wrapped case the trailing 10 also sets new_line, so a valid character disappears and starts a new line as well.

Two smaller faults become visible once lines do wrap. The step between lines is 10 pixels, while OGL_strtex gives this font cells 13 pixels high, so two adjacent lines would overlap by 3 pixels. Also, text_width rounds the byte count up to pairs, although a lone line feed in the layout takes one byte and draws nothing. Two pairs with a line feed between them are 5 bytes, which measures 45 pixels for 30 pixels of glyphs.

I could patch the shared loop with more charset tests, but the two formats differ in how they are read, in where a line may break and in line distance. Nearly every statement would need a condition. I prefer two routines, lay_bytes and lay_pairs, with lay_string choosing between them. A small text_pen struct holds what they really share: the position, the left edge and the line step.

For two-byte text, read_pair becomes the only place that interprets bytes. It tests the lead byte for tab, line feed and carriage return, exactly where the present code tests it, and returns such a byte as a one-byte control unit. Anything else is a two-byte glyph whose code is never tested against 9, 10 or 13. The formula keeps its signed bytes, so the code computed for any given pair does not change.

The break rule is that a glyph starts a new line when its advance would end past the wrap width. In a font of uniform cells without recognisable spaces, a break between any two glyphs is the natural choice, and I have no basis for treating particular codes as punctuation. Comparing the full 15-pixel advance, not the 13-pixel cell, gives a useful property: text without line feeds whose text_width is at most the wrap width stays on one line. The first glyph of a line is always placed, so a width below 15 gives one glyph per line and no empty lines.

With that rule the six-pair example puts four glyphs at x 0, 15, 30 and 45 on y 0. The fourth ends exactly at 60, which still fits. The remaining two go to x 0 and 15 on y -15. For the bytes 1, 10, 2, 1 with wrap 9999, the present code emits only code 127 at x 0. The new code emits code 9 at x 0 and code 127 at x 15, which agrees with the 30 pixels that text_width reports for them.

A line feed as a lead byte still ends a line when wrapping and is ignored when the wrap width is 9999 or more. If a line is already full when the line feed comes, only one step down happens, because the width check is made before a glyph is placed and not after. A lone final byte is still read with a trailing value of 0 and still counts as one glyph, so both the layout and text_width treat it as they do now.

For the single-byte charsets I keep the arithmetic as it stands, including the estimate of 6 pixels for each character of the next word. Measuring the word with its real advances would be more exact, but it would move line ends in existing screens. The installer lays out its status text in charset 100 with a wrap width, and the alert support in the tests counts rows the same way, so a different estimate there is a separate decision. The break set, the line step of 10 and the strict comparison with the wrap width all stay.

lay_string no longer needs an advance argument. lay_bytes asks fixed_advance for the charset and falls back to glyph_advance when the result is 0, which is the choice the loop makes today from adv. string_layout already passes fixed_advance(charset), and the value OGL_string passes comes from OGL_strtex, which is declared to return that same advance. The drawn text and the reported layout therefore still go through one routine and cannot drift apart.

I also want the numbers of the two-byte font in one place. The 13-pixel cell, the 15-pixel advance and the 40 columns are scattered as literals, and the new line step only makes sense next to the cell height. With names for them, fixed_advance, text_width, OGL_strtex and OGL_char all refer to the same values. The cell chosen for a given code does not change, and a negative code still keeps column and row 0.

Tests should pin the six-pair wrap at width 60, a width below 15, a line feed after an exactly full line, and codes 9, 10 and 13 both with and without wrapping. They should check that a trailing byte of 32 or 45 has no influence on the breaks, and that text_width gives 30 for two pairs separated by a line feed. A wrapped string in charset 100 and one in charset 102, compared with their present positions, would guard the part that must not move.

@@ -1,6 +1,7 @@
 // Bitmap-font text and numbers. The layout of a string or number is worked
-// out by one routine per kind that hands each glyph to a sink: the drawing
-// sink emits the quad, the layout functions collect the positions.
+// out by one routine per kind (single-byte text, two-byte text, numbers)
+// that hands each glyph to a sink: the drawing sink emits the quad, the
+// layout functions collect the positions.
 #include "draw/ogl_text.h"
 #include "widgets/butn.h"
 
@@ -20,50 +21,132 @@
 
 namespace {
 
+// The two-byte font, charset 103: square cells in 40 columns, a fixed
+// advance, and lines far enough apart that the cells of one line stay clear
+// of the next.
+constexpr int kPairColumns = 40;
+constexpr int kPairCell = 13;
+constexpr int kPairAdvance = 15;
+constexpr float kPairLineStep = 15.0f;
+
+// The distance between two lines in the single-byte charsets.
+constexpr float kByteLineStep = 10.0f;
+
+// A wrap width of this or more means one line.
+constexpr float kNoWrap = 9999.0f;
+
+// Tab, line feed and carriage return: they stand in a text but draw nothing.
+bool is_control(int c) { return c == 9 || c == 10 || c == 13; }
+
+// The characters of single-byte text after which a line may end.
 bool is_break(int c) { return c == 0 || c == ' ' || c == '-' || c == '/' || c == ':'; }
 
 int fixed_advance(int charset) {
   switch (charset) {
     case 101: return 6;
     case 102: return 10;
-    case 103: return 15;
+    case 103: return kPairAdvance;
     default: return 0;
+  }
+}
+
+// The pen of a text being laid out: where the next glyph goes, the left
+// edge that every line starts at and the distance between two lines.
+struct text_pen {
+  float x, y;
+  float left, step;
+  void new_line() {
+    x = left;
+    y -= step;
+  }
+};
+
+// How many characters stand between text[i] and the next break or the end.
+size_t word_length(const std::string& text, size_t i) {
+  size_t j = i + 1;
+  while (j < text.size() && !is_break(static_cast<signed char>(text[j]))) ++j;
+  return j - i - 1;
+}
+
+// Single-byte text. When wrapping, a line ends at a line feed, and after a
+// break when the next word, taken as 6 pixels a character, does not fit.
+template <class Emit>
+void lay_bytes(text_pen pen, const std::string& text, float wrap, int charset, Emit emit) {
+  const int fixed = fixed_advance(charset);
+  const bool wrapping = wrap < kNoWrap;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<signed char>(text[i]);
+    if (!is_control(c)) {
+      emit(pen.x, pen.y, c);
+      pen.x += static_cast<float>(fixed > 0 ? fixed : glyph_advance(c));
+    }
+    if (!wrapping) continue;
+    bool line_ends = c == 10;
+    if (is_break(c)) {
+      const float word = 6.0f * static_cast<float>(word_length(text, i));
+      line_ends = pen.x + word > pen.left + wrap;
+    }
+    if (line_ends) pen.new_line();
+  }
+}
+
+// One unit of a two-byte text: a glyph of two bytes or a control byte.
+struct pair_unit {
+  int code;      // the glyph code, or the control byte itself
+  size_t bytes;  // how many bytes of the text the unit takes
+  bool control;
+};
+
+// Reads the unit at text[i]. Only the lead byte can be a control byte: the
+// trailing byte is part of the glyph number whatever its value. A lone last
+// byte is read with a trailing 0.
+pair_unit read_pair(const std::string& text, size_t i) {
+  const int lead = static_cast<signed char>(text[i]);
+  if (is_control(lead)) return {lead, 1, true};
+  const int trail = i + 1 < text.size() ? static_cast<signed char>(text[i + 1]) : 0;
+  return {lead * 127 + trail - 128, 2, false};
+}
+
+// The glyphs in a two-byte text, control bytes left out.
+int count_pairs(const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const pair_unit unit = read_pair(text, i);
+    if (!unit.control) ++count;
+    i += unit.bytes;
+  }
+  return count;
+}
+
+// Two-byte text. When wrapping, a line ends at a line feed, and before any
+// glyph whose advance would pass the wrap width; the first glyph of a line
+// is placed even when the width is too small for it.
+template <class Emit>
+void lay_pairs(text_pen pen, const std::string& text, float wrap, Emit emit) {
+  const float advance = static_cast<float>(kPairAdvance);
+  const bool wrapping = wrap < kNoWrap;
+  for (size_t i = 0; i < text.size();) {
+    const pair_unit unit = read_pair(text, i);
+    i += unit.bytes;
+    if (unit.control) {
+      if (wrapping && unit.code == 10) pen.new_line();
+      continue;
+    }
+    const bool too_wide = pen.x + advance > pen.left + wrap;
+    if (wrapping && too_wide && pen.x > pen.left) pen.new_line();
+    emit(pen.x, pen.y, unit.code);
+    pen.x += advance;
   }
 }
 
 // The string layout: calls emit(x, y, code) for every glyph drawn.
 template <class Emit>
 void lay_string(float x0, float line_y, const std::string& text, float wrap, int charset,
-                int adv, Emit emit) {
-  float pen = x0;
-  const size_t n = text.size();
-  const bool wrapping = wrap < 9999.0f;
-  for (size_t i = 0; i < n; ++i) {
-    int c = static_cast<signed char>(text[i]);
-    int code = c;
-    if (charset == 103) {
-      const int b1 = i + 1 < n ? static_cast<signed char>(text[i + 1]) : 0;
-      if (c != 13 && c != 10 && c != 9) {
-        code = c * 127 + b1 - 128;
-        ++i;
-        c = b1;
-      }
-    }
-    if (code != 13 && code != 10 && code != 9) {
-      emit(pen, line_y, code);
-      pen += adv > 0 ? static_cast<float>(adv) : static_cast<float>(glyph_advance(c));
-    }
-    if (!wrapping) continue;
-    bool new_line = c == 10;
-    if (is_break(c)) {
-      size_t count = 0;
-      for (size_t j = i + 1; j < n && !is_break(static_cast<signed char>(text[j])); ++j) ++count;
-      if (pen + 6.0f * static_cast<float>(count) > x0 + wrap) new_line = true;
-    }
-    if (new_line) {
-      line_y -= 10.0f;
-      pen = x0;
-    }
+                Emit emit) {
+  if (charset == 103) {
+    lay_pairs(text_pen{x0, line_y, x0, kPairLineStep}, text, wrap, emit);
+  } else {
+    lay_bytes(text_pen{x0, line_y, x0, kByteLineStep}, text, wrap, charset, emit);
   }
 }
 
@@ -148,7 +231,7 @@
     for (char c : text) w += glyph_advance(static_cast<signed char>(c));
     return w;
   }
-  if (charset == 103) return static_cast<int>((text.size() + 1) / 2) * 15;
+  if (charset == 103) return count_pairs(text) * kPairAdvance;
   return static_cast<int>(text.size()) * fixed_advance(charset);
 }
 
@@ -158,7 +241,7 @@
     case 100: *s0 = kPropGridS; *t0 = kPropGridT; *cw = kGlyphCellW; *ch = kGlyphCellH; tex = 375; break;
     case 101:
     case 102: *s0 = kMonoGridS; *t0 = kMonoGridT; *cw = kGlyphCellW; *ch = kGlyphCellH; tex = 375; break;
-    case 103: *s0 = 0; *t0 = 0; *cw = 13; *ch = 13; tex = 379; break;
+    case 103: *s0 = 0; *t0 = 0; *cw = kPairCell; *ch = kPairCell; tex = 379; break;
     default:
       MACIBM_ALERT(0, "String proc with bad charset!", "", "", "", kAlertFatal);
       return -1;
@@ -173,8 +256,8 @@
   int col = 0, row = 0;
   if (charset == 103) {
     if (code >= 0) {
-      col = code % 40;
-      row = code / 40;
+      col = code % kPairColumns;
+      row = code / kPairColumns;
     }
   } else {
     glyph_cell(code, &col, &row);
@@ -204,7 +287,7 @@
   const float x0 = round_half_away(mnw.win_x + x);
   const float line_y = round_half_away(mnw.win_y + y) - 2.0f;
   glBegin(GL_QUADS);
-  lay_string(x0, line_y, text, wrap, charset, adv, sink);
+  lay_string(x0, line_y, text, wrap, charset, sink);
   glEnd();
 }
 
@@ -252,7 +335,7 @@
                                     int charset) {
   std::vector<glyph_at> out;
   const float x0 = round_half_away(x);
-  lay_string(x0, round_half_away(y) - 2.0f, text, wrap, charset, fixed_advance(charset),
+  lay_string(x0, round_half_away(y) - 2.0f, text, wrap, charset,
              [&out](float gx, float gy, int code) { out.push_back({gx, gy, code}); });
   return out;
 }
